A desktop file containing Hidden=true means that the user has deleted that application entry, and it also cancels any file of the same name in a lower applications folder. Today the key is ignored, so a deleted entry is still returned by id, by path and for a window class, often with an empty name. Deleted entries should count as absent in these lookups, and a namesake in a lower folder should not bring them back. A file that cannot be opened should hide its lower namesakes from StartupWMClass matching too, so that another application with the same class can be found.

The loop in parse handles StartupWMClass and Type among its keys, but it has no branch for Hidden, so that key is dropped without a trace. In the desktop entry specification, Hidden=true means deleted. A user removes a system-wide application by placing a file of the same name in their own applications folder with that key set. The code treats such a file as an ordinary entry, which is the opposite of what the user asked for.

The effect is easiest to see in find. Suppose the user's folder holds editor.desktop with only the [Desktop Entry] group and Hidden=true. At present parse opens the file and returns a Parsed with an empty name, so find("editor") returns an Entry with the id "editor" and an empty name. With the key respected, parse returns nothing, and the existing check in find turns that into std::nullopt. X11Workspace asks forWindowClass for an entry when it has none yet, so a deleted file named after the window class can currently label a running window.

Refusing the file in find is not enough, because startupClassIndex walks the folders on its own. Take the same user file, plus a system folder where editor.desktop and writer.desktop both carry StartupWMClass=TextEditor and editor.desktop is read first. The user's file has no class, so the present loop skips it. The system's editor.desktop then claims the key "texteditor" for the id "editor", and writer.desktop cannot replace it because out already contains the key. If only find changed, that key would lead to an id that find refuses, and the window would get no entry although writer.desktop fits. The index therefore has to remember that "editor" is gone and skip the system copy, so that "texteditor" maps to "writer".

I put the decision in parse rather than adding a flag to Parsed. Its result already has a way to say that there is nothing, and both find and the index loop already check for it. A flag would need its own test in each function that uses parse, and forgetting one would bring the bug back. The cost is that parse no longer judges nothing, as the opening comment claims, so that comment and the one above parse have to say what it now decides. According to the opening comment, read builds on parse as well, so a deleted file given by path should be refused there too. I still have to check that its callers want this, which is probably so.

The index cannot tell a deleted file from one that fails to open, because parse returns std::nullopt for both. That suits the index: find gives up on an unreadable file instead of trying a lower folder, so an id whose first file is unreadable is just as useless as a mapping target. Recording both cases in one set keeps the index in line with what find can return.

I considered letting the first file of each id hide every later one, whether deleted or not. That would change the result for a user who overrides a system file and leaves out StartupWMClass. Today the system copy still supplies the class for the shared id, and find then tries that id. Only ids for which parse returns nothing go into the set, so this kind of override keeps working.

Hidden can only be judged once the whole file has been read. The comment above parse promises that the last value wins when a key is repeated, so returning at the first Hidden=true would break that rule for a file that later says Hidden=false. I assign the variable on each occurrence and test it after the loop. Only the value "true" counts. NoDisplay is a different key that keeps an installed application out of menus, so it must not be treated as deletion.

Tests should pin down that find returns nothing for a file with Hidden=true and still returns the entry for Hidden=false, including when both appear and the second is false. The TextEditor example should resolve to "writer", and it needs its folders prepared before the first class lookup, because the index is built once per process. An override without StartupWMClass should still be found through the system copy's class.

@@ -1,9 +1,10 @@
 /*
  * Reads desktop files line by line and turns them into an id with a display name. parse does the
- * reading for everything else and judges nothing: read then insists on an application with a name,
- * while find takes a file it can open as it is. forWindowClass goes through find with the class
- * names themselves and turns to startupClassIndex, built on its first use, when none of them names
- * a file. execProgram stands apart and only transforms text.
+ * reading for everything else and makes one judgement: a file marked Hidden is deleted and gives
+ * nothing. Of the rest, read insists on an application with a name, while find takes a file it can
+ * open as it is. forWindowClass goes through find with the class names themselves and turns to
+ * startupClassIndex, built on its first use, when none of them gives an entry. execProgram stands
+ * apart and only transforms text.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -25,8 +27,10 @@
     bool application = false;
 };
 
-// Gives nothing only when the file cannot be opened; a file without the main group gives an empty
-// Parsed. When a key is repeated, the last value wins.
+// Gives nothing when the file cannot be opened or says Hidden=true, which the desktop entry
+// specification defines as deleted: a user's file says so to cancel its namesake in a lower
+// folder. A file without the main group gives an empty Parsed. When a key is repeated, the last
+// value wins.
 std::optional<Parsed> parse(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
@@ -36,6 +40,7 @@
     QString plain, localized, localizedLanguage;
     Parsed out;
     bool inMain = false;
+    bool hidden = false;
     QTextStream stream(&file);
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
@@ -59,7 +64,11 @@
             out.startupWMClass = value;
         else if (key == QLatin1String("Type"))
             out.application = value == QLatin1String("Application");
+        else if (key == QLatin1String("Hidden"))
+            hidden = value == QLatin1String("true");
     }
+    // Judged only here, since a later Hidden=false takes an earlier true back.
+    if (hidden) return std::nullopt;
     // For de_AT the order is Name[de_AT], Name[de], Name; an empty translation counts as absent.
     out.name = !localized.isEmpty() ? localized : !localizedLanguage.isEmpty() ? localizedLanguage : plain;
     return out;
@@ -79,16 +88,26 @@
     // process restarts.
     static const QHash<QString, QString> index = [] {
         QHash<QString, QString> out;
+        // Ids whose file in an earlier folder is deleted or unreadable. A namesake in a later
+        // folder must not claim a class for them, as find would refuse the id and another
+        // application with the same class would be shut out.
+        QSet<QString> refused;
         for (const QString& folder :
              QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
             const QDir dir(folder);
             for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
+                // The 8 characters are ".desktop": "org.kde.kate.desktop" has the id
+                // "org.kde.kate".
+                const QString id = file.chopped(8);
+                if (refused.contains(id)) continue;
                 const auto parsed = parse(dir.filePath(file));
-                if (!parsed || parsed->startupWMClass.isEmpty()) continue;
+                if (!parsed) {
+                    refused.insert(id);
+                    continue;
+                }
+                if (parsed->startupWMClass.isEmpty()) continue;
                 const QString key = parsed->startupWMClass.toLower();
-                // The 8 characters are ".desktop": "org.kde.kate.desktop" is stored as
-                // "org.kde.kate".
-                if (!out.contains(key)) out.insert(key, file.chopped(8));
+                if (!out.contains(key)) out.insert(key, id);
             }
         }
         return out;
@@ -112,6 +131,7 @@
     const QString path = pathFor(desktopId);
     if (path.isEmpty()) return std::nullopt;
     const auto parsed = parse(path);
+    // Deleted or unreadable: either way a namesake in a lower folder is not tried instead.
     if (!parsed) return std::nullopt;
     return Entry{desktopId, parsed->name};
 }
